When a stored record differs from the one built directly from its message, or a record body is not its own compact JSON text, the corpus test prints both sides whole. With large mail bodies, the one differing field or byte is lost in that output. A failure should name the message, say which fields differ, and show a short excerpt around the first difference. What counts as equal must not change.

Two checks here compare whole record bodies. In the test, `EXPECT_EQ(body, reference(...))` compares two `json` objects and adds only `where`, the record's coordinate. Inside `reference`, another `EXPECT_EQ` compares `parsed.dump(...)` with `body` and adds nothing at all. When `EXPECT_EQ` fails, GoogleTest prints both operands in full. The corpus probably yields records of several hundred kilobytes, so a single wrong field arrives as two enormous, nearly identical texts, and the reader has to find the difference with other tools.

The checks themselves are right, so I keep the same comparisons and change only what a failure says. `EXPECT_TRUE(body == made)` uses the same `json` equality as before, and `EXPECT_TRUE(again == body)` is still a byte-for-byte string comparison. The alternative is a separate `EXPECT_EQ` per field, but that needs a list of keys which can fall behind the record format, and a large text field would still be printed whole. Clipping the two dumps from the start is no better, because the difference may lie far into the text.

I therefore add two small helpers. `text_difference` finds the first differing byte with `std::mismatch` and gives its position, both sizes and up to 80 bytes of each text, starting at most 40 bytes before that position. `record_difference` goes through the keys of both objects: it reports a key missing from the stored record, a key found only there, and, for a key with unequal values, the `text_difference` of the two dumped values. Suppose the stored subject is `plain` and the built one is `plaim`. Today both complete records are printed. With the change, the message has the coordinate and then a line beginning `subject: first differ at byte 5 (of 7 and 7)`, where the sizes include the JSON quotes, followed by the two short values.

The edges are simple. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. That position is still a valid start for `substr`, and the two sizes explain the failure. An excerpt can cut a multi-byte character in half, so I pass it through `::testing::PrintToString`, which quotes it and escapes bytes that would not print cleanly. Dumping the values is safe because both records come from `json::parse`, which accepts only valid UTF-8. The `std::mismatch` call needs `<algorithm>`, which I include directly.

The check in `reference` also has to say which message it concerns, since it runs before the caller can add `where`. The folder and `p.uid` are at hand there, so I put them in front of the excerpt. The streamed text is only evaluated when a check fails, so a passing run does no extra searching or dumping. No new test case is needed: the existing corpus still pins down that both comparisons hold for the records it visits.

@@ -5,6 +5,7 @@
 // cut, a sender filed into Junk) goes through the sync, and each stored
 // body is compared whole with the one built directly from a plain FETCH
 // of the same message.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -65,6 +66,30 @@
   };
 }
 
+// Where two unequal texts first differ, with a little of each around that
+// byte: bodies here are too large to be printed whole by a failed check.
+std::string text_difference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first differ at byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + ::testing::PrintToString(a.substr(from, 80)) + " against " +
+         ::testing::PrintToString(b.substr(from, 80));
+}
+
+// The keys in which a stored record and the one made here differ, a line each.
+std::string record_difference(const json& stored, const json& made) {
+  std::string out;
+  for (const auto& [key, value] : made.items()) {
+    if (!stored.contains(key))
+      out += key + ": missing from the stored record\n";
+    else if (stored[key] != value)
+      out += key + ": " + text_difference(stored[key].dump(), value.dump()) + "\n";
+  }
+  for (const auto& [key, value] : stored.items())
+    if (!made.contains(key)) out += key + ": only in the stored record\n";
+  return out;
+}
+
 // The record of one message as the sync builds it, one step after another.
 json reference(sorvaline::imap::FetchData&& d, const std::string& folder, const sv::SpamSettings& settings,
                const json& stored) {
@@ -85,7 +110,8 @@
   // Byte for byte the library's compact, key-sorted text of itself: the
   // stored form does not depend on how the body was written.
   const json parsed = json::parse(body);
-  EXPECT_EQ(parsed.dump(-1, ' ', false, json::error_handler_t::replace), body);
+  const std::string again = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+  EXPECT_TRUE(again == body) << folder << " uid " << p.uid << ": " << text_difference(again, body);
   return parsed;
 }
 
@@ -129,7 +155,8 @@
                               [&](sorvaline::imap::FetchData&& d) { got.push_back(std::move(d)); })
                       .ok());
       ASSERT_EQ(got.size(), 1u) << where;
-      EXPECT_EQ(body, reference(std::move(got[0]), from, ss, body)) << where;
+      const json made = reference(std::move(got[0]), from, ss, body);
+      EXPECT_TRUE(body == made) << where << "\n" << record_difference(body, made);
       ++compared;
     }
     EXPECT_EQ(compared, mails.size());
